ListSelect in the e2e dialog driver silently does nothing on a single-selection list box, so tests cannot choose or clear a row there. It should work on those lists too and tell the dialog about the change. Multiple-selection lists must behave as before.

ListSelect sends LB_SETSEL whatever kind of list box it is given. Windows accepts that message only for lists with LBS_MULTIPLESEL or LBS_EXTENDEDSEL; a single-selection list answers LB_ERR and keeps its selection. ListSelect returns void and ignores the result, so a test that selects row 2 of such a list carries on with nothing selected and fails later, at a check that says little about the cause. ListSelected has no such limit, because LB_GETSEL works on both kinds of list.

I read the control's style with GetWindowLongA and pick the message from it. The alternative is to try LB_SETSEL first and fall back when it returns a negative value, but Send also returns -1 on a timeout, and an out-of-range row in a multiple-selection list gives LB_ERR too. Either case would then send LB_SETCURSEL to a list that does not support it. With the style check, a multiple-selection list gets exactly the LB_SETSEL call it gets today. The history editor tests that call ListSelect rely on that call, assuming that their list is a multiple-selection one, which is probably so.

On a single-selection list, LB_SETCURSEL with -1 clears the selection, so the arguments need care. ListSelect(id, 2, true) now sends LB_SETCURSEL with 2. ListSelect(id, 2, false) clears the list only if row 2 is the selected one; if row 0 is selected, it stays selected. Row -1 stands for every row: with false it clears the list, and with true it does nothing, because a single-selection list cannot hold every row and passing -1 on would clear it instead. LB_SETCURSEL with -1 returns LB_ERR even when it succeeds, so I check the result only when selecting a row.

LB_SETCURSEL sends no notification itself, so a dialog that reacts to the chosen row would miss the change. I reuse NotifySelChange, which is probably written for drop-down lists; CBN_SELCHANGE and LBN_SELCHANGE are both 1, so the dialog receives the right code, and a comment says so. A row past the end is not announced. A test should select a row in a single-selection list, check it with ListSelected, deselect a different row and see the first one stay, and then clear the list with row -1.

@@ -6,6 +6,15 @@
 #include <cwchar>
 
 namespace e2e {
+
+namespace {
+
+// A list box with neither style holds one selected row at most and refuses LB_SETSEL.
+bool IsSingleSelection(HWND list) {
+    return (GetWindowLongA(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0;
+}
+
+}  // namespace
 
 DialogDriver DialogDriver::Find(DWORD processId, const std::string& caption, DWORD timeoutMs) {
     return DialogDriver(FindMessageBox(processId, caption.c_str(), timeoutMs));
@@ -117,8 +126,19 @@
     return Send(id, LB_GETSEL, row) > 0;
 }
 
+// A single-selection list cannot select every row, so row -1 only clears it. Its changes
+// are announced to the dialog; LBN_SELCHANGE has the same value as CBN_SELCHANGE.
 void DialogDriver::ListSelect(int id, int row, bool selected) const {
-    Send(id, LB_SETSEL, selected ? TRUE : FALSE, row);
+    if (!IsSingleSelection(Item(id))) {
+        Send(id, LB_SETSEL, selected ? TRUE : FALSE, row);
+    } else if (selected) {
+        if (row >= 0 && Send(id, LB_SETCURSEL, row) >= 0) {
+            NotifySelChange(id);
+        }
+    } else if (row < 0 || ListSelected(id, row)) {
+        Send(id, LB_SETCURSEL, static_cast<WPARAM>(-1));
+        NotifySelChange(id);
+    }
 }
 
 std::vector<int> DialogDriver::ListSelectedRows(int id) const {
